When nothing is queued, the headless backend gives mixed answers: a modal dialog gets Esc, a message box takes its default button, and a colour dialog is cancelled. An unattended run therefore cannot confirm its dialogs, and a Retry/Cancel box may be told to retry indefinitely.

Let the environment variable HEADLESS_UI_UNATTENDED choose the behaviour. With `accept`, such windows are confirmed, and a colour dialog returns its initial colour. With `dismiss`, they are backed out of. Queued scripts and answers still take precedence. Unset or empty keeps today's behaviour, and so does an unknown value, which is also reported on stderr.

The headless backend has to decide what an absent user does in three places: a modal run, a message box and a colour dialog. Each place first consults a queue and uses a built-in fallback when that queue is empty. The fallbacks disagree with each other. A dialog with no script goes straight to Esc, a message box takes `buttons[byDefault]`, and `ChooseColor` returns `std::nullopt`. So the absent user cancels two kinds of window and confirms the third.

That is tolerable in a test that queues everything it cares about, but it is awkward for a longer unattended run. Nobody can easily queue a script for each dialog such a run might open, because the queues are consumed in order and one unexpected window shifts all that follows. What is missing is a single choice that covers every window without a plan: either confirm it or back out of it.

The message box shows the problem most clearly. Take `MB_RETRYCANCEL` with no default-button bits and no queued answer. The expression `(params.style & MB_DEFMASK) >> 8` gives 0, so the answer is the first button, which is presumably Retry, or 4. A caller that loops while the answer is Retry would then never leave its loop. With `dismiss`, the answer becomes `IDCANCEL`, which is 2, and such a loop ends.

The dialog case is the mirror image. With an empty script queue, a dialog that has an OK button receives Esc and most likely ends with `IDCANCEL`. With `accept`, it first receives Enter, which the driver describes as pressing the default button, else OK. An ordinary dialog then probably ends with `IDOK`, so code behind a confirmed dialog can be reached without a script.

I want the choice to come from the environment. A new function beside `QueueMessageBoxAnswer` would have to be declared in the header of the scripted user, and it would only help code that already links against that header. The runs that need this most are whole programs started without a display, and an environment variable reaches them without any change to their code. It also keeps the whole feature inside this backend.

I read the variable in `CreateHeadlessBackend` and hand the result to the constructor, so one backend behaves the same way for its whole life. Calling `std::getenv` each time a window opens would allow changes halfway through, but it would also race with any thread that modifies the environment. The consequence is that the variable must be set before the backend is created. The process chooses its backend on first use, so that means before the first window call.

For `accept` in a modal run I use `CWindowDriver::PressEnter` instead of delivering `IDOK` directly. A dialog may have a default button other than OK, and a real user pressing Enter would trigger that button. The driver also refuses actions on disabled controls, which matches what a person could do. The scripted branch already builds a `CWindowDriver` for the same window, so this follows the existing approach.

Enter does not always close a dialog. Validation may reject an empty field, or the default button may only move to another page. I press Enter once and then let the existing Esc step take over if the window is still open. Repeating Enter until the window ends could spin forever on a dialog that keeps refusing, so a single attempt followed by Esc is the safer rule.

Two conditions guard that Enter. It is only sent when there is no script, because a script that leaves the window open is a deliberate plan, and the documented follow-up for it is Esc. It is also only sent when `HasEnded(window)` is false, so that a window which has already ended does not receive a stray command. The Enter happens after the block holding `state.mutex` has closed. That matters because a default button may itself open a message box, and that box locks the same non-recursive mutex.

Dismissing a message box needs a rule for button sets without Cancel. I try `IDCANCEL`, then `IDNO`, then `IDABORT`, and take the first one that the box really offers. A Yes/No box therefore answers 7, and an Abort/Retry/Ignore box answers 3. A plain OK box has none of these, so it keeps its default button, since there is nothing to back out of. Choosing from `buttons` guarantees that this fallback is always a button that is shown.

`accept` needs no new code for message boxes, because the default button is already what Enter would press. For the colour dialog, confirming without touching anything means returning the colour it opened with. If `initial` is `RGB(255, 0, 0)`, which is 255, the present lines return an empty optional, while `accept` returns 255. `dismiss` keeps the empty optional. The custom colours are not modified in either case.

Queued entries keep their priority. The message box fallback is assigned before `state.answers` is checked, so a queued answer still replaces it. In `ChooseColor` the new branch sits inside the `state.colors.empty()` check. A queued `std::nullopt` therefore still cancels the dialog under `accept`, which is right, because the test explicitly asked for a cancel.

A missing variable and an empty one both mean the present behaviour, since clearing a variable in a shell often leaves it empty. An unknown value such as `Accept` with a capital letter also keeps the present behaviour, but I print one line to stderr naming the variable and the accepted words. Otherwise a typo would look exactly like a feature that does not work. Failing hard seems excessive for a choice that has a sound default. The comments about the fallbacks also have to change, because Esc and the empty colour are no longer the only outcomes.

Tests should set the variable before creating the backend, and probably need a separate process for each value. They should pin down a dialog that ends with OK under `accept`, one that refuses Enter and still closes, and a Retry/Cancel box that answers 2 under `dismiss`. They should also cover a Yes/No box, an OK box, the initial colour, a queued `std::nullopt` under `accept`, and the unchanged answers when the variable is unset. The chosen message box button can be read from the recorded `answer`, since the fallback goes into the same `shown` structure.

@@ -4,8 +4,18 @@
  * next queued script. A message box or colour dialog takes the next queued answer, or falls back.
  * Every opened target is recorded. All reads and writes of the shared state happen under its
  * mutex.
+ *
+ * The environment variable HEADLESS_UI_UNATTENDED chooses what happens when nothing is queued:
+ *   accept   confirms: Enter for a dialog, the default button of a message box, the initial
+ *            colour of a colour dialog
+ *   dismiss  backs out: Esc for a dialog, Cancel, No or Abort for a message box, no colour
+ * Otherwise a dialog gets Esc, a message box takes its default button and a colour dialog is
+ * cancelled.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Model.h"
@@ -33,9 +43,51 @@
     return ended;
 }
 
+// The variable that sets how windows are answered when nothing is queued for them.
+constexpr const char* kUnattendedVariable = "HEADLESS_UI_UNATTENDED";
+
+// What the absent user does with a window that has no queued script or answer.
+enum class Unattended {
+    Mixed,    // Esc for dialogs, the default button for message boxes, no colour
+    Accept,   // confirms the window
+    Dismiss,  // backs out of the window
+};
+
+// The choice made in the environment; Mixed when it is missing, empty or unknown.
+Unattended UnattendedFromEnvironment() {
+    const char* value = std::getenv(kUnattendedVariable);
+    if (value == nullptr || *value == '\0') {
+        return Unattended::Mixed;
+    }
+    const std::string_view choice(value);
+    if (choice == "accept") {
+        return Unattended::Accept;
+    }
+    if (choice == "dismiss") {
+        return Unattended::Dismiss;
+    }
+    // A misspelt value would otherwise look like an option without effect.
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected accept or dismiss\n",
+                 kUnattendedVariable, value);
+    return Unattended::Mixed;
+}
+
+// The button that backs out of a message box: Cancel, else No, else Abort. A box with none of
+// them offers no way back and takes `fallback`.
+int DismissButton(const std::vector<int>& buttons, int fallback) {
+    for (int candidate : {IDCANCEL, IDNO, IDABORT}) {
+        if (std::find(buttons.begin(), buttons.end(), candidate) != buttons.end()) {
+            return candidate;
+        }
+    }
+    return fallback;
+}
+
 // Windows that exist only as state; the scripted user drives them.
 class CHeadlessBackend : public IBackend {
 public:
+    explicit CHeadlessBackend(Unattended unattended) : m_unattended(unattended) {}
+
     void CreateView(HWND) override {}
     void DestroyView(HWND) override {}
     void RefreshWindow(HWND) override {}
@@ -51,7 +103,8 @@
                 shown = {s.source.id, s.caption, s.owner};
             });
             state.dialogs.push_back(shown);
-            // With no script queued, the dialog goes straight to the Esc below.
+            // With no script queued, the dialog gets Enter if the absent user accepts; otherwise
+            // it goes straight to the Esc below.
             if (!state.scripts.empty()) {
                 script = std::move(state.scripts.front());
                 state.scripts.pop_front();
@@ -60,6 +113,10 @@
         if (script) {
             headless::CWindowDriver driver(window);
             script(driver);
+        } else if (m_unattended == Unattended::Accept && !HasEnded(window)) {
+            // Pressed once only: a dialog that refuses Enter gets the Esc below instead.
+            headless::CWindowDriver driver(window);
+            driver.PressEnter();
         }
         // Esc goes through the window's own command handling first, so it can end itself with its
         // own result.
@@ -98,6 +155,9 @@
         const std::size_t byDefault =
             std::min<std::size_t>((params.style & MB_DEFMASK) >> 8, buttons.size() - 1);
         shown.answer = buttons[byDefault];
+        if (m_unattended == Unattended::Dismiss) {
+            shown.answer = DismissButton(buttons, shown.answer);
+        }
         CHeadlessState& state = CHeadlessState::Instance();
         std::lock_guard lock(state.mutex);
         if (!state.answers.empty()) {
@@ -115,8 +175,12 @@
         CHeadlessState& state = CHeadlessState::Instance();
         std::lock_guard lock(state.mutex);
         state.colorDialogs.push_back({owner, initial});
-        // With no queued colour the result is empty and the custom-colour array is left untouched.
+        // With no queued colour the result is the initial colour if the absent user accepts, else
+        // empty. The custom-colour array is left untouched.
         if (state.colors.empty()) {
+            if (m_unattended == Unattended::Accept) {
+                return initial;
+            }
             return std::nullopt;
         }
         auto answer = state.colors.front();
@@ -133,13 +197,17 @@
     }
 
     void ShowCursor(CursorKind) override {}
+
+private:
+    const Unattended m_unattended;
 };
 
 }  // namespace
 
-// Each call makes a new backend, but all of them share the single CHeadlessState.
+// Each call makes a new backend, but all of them share the single CHeadlessState. The environment
+// is read here, so a backend keeps its unattended behaviour for life.
 std::unique_ptr<IBackend> CreateHeadlessBackend() {
-    return std::make_unique<CHeadlessBackend>();
+    return std::make_unique<CHeadlessBackend>(UnattendedFromEnvironment());
 }
 
 }  // namespace detail
